The profile dialog test that covers both "Cancel" and the close button does not always say which of the two it was checking. If the settings never change while the dialog is open, or the dialog stays visible afterwards, the failure fits either ending. The close button case is also written only as "Cancel not pressed". Each failure should name its ending, and both endings should read plainly, with every present check kept.

The test runs one scenario twice, driven by an anonymous struct array called `endings`. Each entry holds a label, `how`, and a bool, `pressCancel`. Inside the dialog the loop body changes several boxes, then clicks `Button_Cancel` only if the flag is true. Afterwards it compares both records and two panel boxes with their state at opening. The four comparisons stream `ending.how` by hand, but `EXPECT_NE(Record(second), secondBefore)` and `EXPECT_FALSE(Dialog().isVisible())` do not, so a failure in either one gives no hint of the round it belongs to.

The flag is the other awkward part. `{ "close button", false }` says what does not happen, and a reader has to work out that the dialog is then closed by `WhileOpen`, which closes it the way its close button does. I want each ending to be an action rather than a bool that the body interprets. A local lambda, `expectPutBackAfter`, takes the label and a `finish` callback, and the test calls it once per ending. The "Cancel" call passes a click on `Button_Cancel`. The other call passes an empty callback, with a comment that explains why nothing is pressed.

For the label I use `SCOPED_TRACE(ending)` at the top of the lambda. GoogleTest then attaches the label to each failure raised while that scope is alive, including those inside the callback given to `WhileOpen`, because that callback runs on the same thread before `WhileOpen` returns. Streaming the label into the two remaining checks would also work, but the next check someone writes could miss it again. Keeping the struct array and putting the trace in the loop would fix the messages and still leave the bool.

Suppose the dialog stays visible after the second round. Today `EXPECT_FALSE(Dialog().isVisible())` reports its location and the value, and nothing tells that round from the first. With the trace, the same failure carries "close button". If `Record(first)` differs after the first round, the present message ends with "Cancel"; in the new form that word comes from the trace instead, so nothing is lost there.

I considered two separate tests, one per ending, and decided against it. `firstBefore` and `secondBefore` are taken once, before either round, and the second round reopens the dialog in the same running program after a cancelled one. That sequence also shows that a cancelled dialog can be opened and abandoned again with the same result, and separate tests would lose it. So the order stays "Cancel" first, then the close button, against the same two saved records. The box changes, the click on `Button_Default` and the expected values all stay as they are, and no program code is involved. `std::function<void(TForm_seting&)>` is already the type that `WhileOpen` takes, so no further include is needed.

@@ -72,11 +72,10 @@
 {
     const TTree firstBefore = Record(first);
     const TTree secondBefore = Record(second);
-    const struct {
-        const char* how;
-        bool pressCancel;
-    } endings[] = { { "Cancel", true }, { "close button", false } };
-    for (const auto& ending : endings) {
+    // Changes the settings in the dialog, ends it with finish and expects
+    // the tasks and the panel as they were at opening.
+    const auto expectPutBackAfter = [&](const char* ending, const std::function<void(TForm_seting&)>& finish) {
+        SCOPED_TRACE(ending);
         WhileOpen([&](TForm_seting& dialog) {
             dialog.Video_size1.setCurrentIndex(2);
             dialog.audio_quality1.setCurrentIndex(0);
@@ -85,15 +84,18 @@
             dialog.Button_Default.click();
             dialog.Video_FrameRate.setCurrentIndex(1);
             EXPECT_NE(Record(second), secondBefore);
-            if (ending.pressCancel)
-                dialog.Button_Cancel.click();
+            finish(dialog);
         });
-        EXPECT_EQ(Record(first), firstBefore) << ending.how;
-        EXPECT_EQ(Record(second), secondBefore) << ending.how;
-        EXPECT_EQ(Form1().SettingsPanel.Video_size.currentText(), QStringLiteral("1280*720")) << ending.how;
-        EXPECT_EQ(Form1().SettingsPanel.Audio_Volume.currentIndex(), 0) << ending.how;
+        EXPECT_EQ(Record(first), firstBefore);
+        EXPECT_EQ(Record(second), secondBefore);
+        EXPECT_EQ(Form1().SettingsPanel.Video_size.currentText(), QStringLiteral("1280*720"));
+        EXPECT_EQ(Form1().SettingsPanel.Audio_Volume.currentIndex(), 0);
         EXPECT_FALSE(Dialog().isVisible());
-    }
+    };
+
+    expectPutBackAfter("Cancel", [](TForm_seting& dialog) { dialog.Button_Cancel.click(); });
+    // Nothing is pressed: WhileOpen closes the dialog as its close button does.
+    expectPutBackAfter("close button", [](TForm_seting&) {});
 }
 
 TEST_F(ProfileDialog, DefaultRestoresTheProfilesValues)
